The table tests cover a doubted point only when a click corrects it: a click in the magnifier for a lattice node, a click in the view for a sheet corner. A person can also settle a doubt by confirming a node or corner where it stands, or by typing an image coordinate, and neither way is tested here. Please cover both ways. Confirming should work with the points locked and move nothing, and it should be refused where there is no doubt. A typed ground coordinate should leave a node's mark alone. Stepping to the next doubted node should wrap past the last row.

The review of an extraction runs through marks: a node or corner to look at carries a "?" after its position text, and the person works through these marks. The present tests check one way of removing a mark, which is a correction by click. Node 5 is placed with the magnifier and its text becomes "( 1, 1)", and corner 0 is clicked and its text becomes "左上". That proves the mark goes when the point moves.

For many points the more common case is probably the opposite one: the prediction is good and nothing needs moving. PointTable has ConfirmSelectedPoint for this. It promises to clear the doubt, to keep the position, to ignore the lock, and to return false when the selection is not a doubtful point. Those are four separate promises, and the click tests exercise none of them, because both tests place a point. A confirmation that nudged a coordinate or respected the lock would pass unnoticed there.

The second quiet way is typing. ControlPointSet says that an image value typed into the table clears the doubt, and it says so for image values alone. This asymmetry makes sense, since a ground coordinate says nothing about where the node lies on the scan. It is also easy to lose, because both kinds of value arrive through StoreEdit. One test should therefore type a ground value first, then an image value, and read the mark after each.

The setup needs a lattice that looks extracted. The predicted-node test does this by assigning twelve Measured entries to gridStatus and overwriting two of them. Two more tests need the same thing with a mixture of Predicted and Doubtful, so I move the setup into the fixture as MarkExtracted, which takes the predicted nodes and the doubtful nodes. It sizes the array from LatticeSize, so the number twelve no longer has to match the MakeLattice call by hand. For the existing test the result is identical: nodes 5 and 9 are Predicted and the other ten are Measured.

The selected point's number is also spelled out as RowPointNumber(selectedPoint + 1) in that test. I give it a short name in the fixture, SelectedNumber, because the wrap check needs it too. The checks keep their expected values of 5 and 9.

For the confirmation test I take a 4 by 3 lattice with node 9 predicted and node 2 doubtful. CountToReview gives 2 there while CountDoubtful gives 1, which pins down that a predicted node is to be reviewed without being called doubtful. With the lock on, confirming must first return false with nothing selected, and again with measured node 6 selected. Then each marked node is confirmed, and its image position is compared with a copy taken beforehand. After both, "( 2, 1)?" reads "( 2, 1)", nothing is left to review, and SelectNextDoubtful returns false.

I do not assert which status a confirmed point ends up with. The contract only says that the doubt goes, so I ask IsDoubted for a node and compare a corner's status against Doubtful. Requiring PointStatus::None would fix a detail that the interface leaves open. For the same reason I select the node again before confirming it a second time, so the test does not depend on whether a confirmation leaves the selection where it was.

The typing test starts on node 9, the later of the two marked nodes, and asks for the next one. The answer has to be node 2, which is only reachable by wrapping to the top. The existing test only ever steps forward, from no selection to 5 and then to 9, so the wrap is a real addition there. After that, typing 502001 as ground X leaves "( 0, 2)?" standing, and typing 402 as image X turns it into "( 0, 2)". The count drops from 2 to 1, because node 9 is still waiting.

Corners need their own test, since their statuses live in cornerStatus and not in gridStatus, and the set has a separate ConfirmCorner. I mark corner 3, shown in row 4 as "左下?". Confirming row 1, which carries no mark, must be refused and must leave row 4 marked. Confirming row 4 must remove the "?" and leave cornerImage[3] as it was. Using a corner other than 0 also catches a confusion between row and corner index, which corner 0 alone would show less clearly.

I considered driving the confirmation through the view's Confirm key instead. That would add the view's mouse mode and displayed image to the conditions, while the promises I want to hold are the table's, so calling ConfirmSelectedPoint directly gives the clearer failure. Whether a confirmation can be undone is a separate question that still has to be checked against the edit history, and I leave it out of these tests.

@@ -59,7 +59,14 @@
         table.editCorners = false;
         table.RebuildTable();
     }
+    // The lattice as an extraction leaves it: measured but for the nodes given.
+    void MarkExtracted(const std::vector<int>& predicted, const std::vector<int>& doubtful) {
+        points.gridStatus.assign(points.LatticeSize(), PointStatus::Measured);
+        for (int k : predicted) points.gridStatus[k] = PointStatus::Predicted;
+        for (int k : doubtful) points.gridStatus[k] = PointStatus::Doubtful;
+    }
     std::string Cell(int row, int column) const { return table.GetItemText(row, column); }
+    int SelectedNumber() const { return table.RowPointNumber(table.selectedPoint + 1); }
     // Table row of a point number, -1 when not listed.
     int RowOf(int pointNumber) const {
         for (int r = 1; r < table.RowCount(); ++r)
@@ -385,8 +392,7 @@
 // reaches it, a click in the magnifier places it as that lattice node.
 TEST_F(Table, PredictedNodesAreOfferedAndPlacedAsTheirNode) {
     MakeLattice(4, 3);
-    points.gridStatus.assign(12, PointStatus::Measured);
-    points.gridStatus[5] = points.gridStatus[9] = PointStatus::Predicted;
+    MarkExtracted({5, 9}, {});
     PointList();
     EXPECT_EQ(Cell(RowOf(5), kColPosition), "( 1, 1)?");
     EXPECT_EQ(Cell(RowOf(9), kColPosition), "( 2, 1)?");
@@ -394,7 +400,7 @@
     EXPECT_TRUE(GetCommandState(app, ID_NEXT_DOUBTFUL).enabled);
 
     ASSERT_TRUE(table.SelectNextDoubtful());
-    EXPECT_EQ(table.RowPointNumber(table.selectedPoint + 1), 5);
+    EXPECT_EQ(SelectedNumber(), 5);
     app.Params().lockControlPoints = false;
     doc.magnifier.picture.SetZoom(1.0f);
     view.FeedMagnifierAt(points.gridImage[5].x, points.gridImage[5].y);
@@ -407,7 +413,53 @@
     EXPECT_EQ(points.FreeCount(), 0);  // the node itself, not a new point
     EXPECT_EQ(points.CountToReview(), 1);
     ASSERT_TRUE(table.SelectNextDoubtful());
-    EXPECT_EQ(table.RowPointNumber(table.selectedPoint + 1), 9);
+    EXPECT_EQ(SelectedNumber(), 9);
+}
+
+// A doubted node that stands right is confirmed in place: the mark goes, the
+// position stays, and the lock does not matter since nothing moves.
+TEST_F(Table, ConfirmingANodeClearsItsMarkAndMovesNothing) {
+    MakeLattice(4, 3);
+    MarkExtracted({9}, {2});
+    PointList();
+    app.Params().lockControlPoints = true;
+    EXPECT_EQ(points.CountToReview(), 2);
+    EXPECT_EQ(points.CountDoubtful(), 1);  // a predicted node is to review, not doubtful
+    EXPECT_FALSE(table.ConfirmSelectedPoint());  // nothing selected
+    table.SelectPoint(6);
+    EXPECT_FALSE(table.ConfirmSelectedPoint());  // measured
+
+    for (int node : {9, 2}) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(table.IsRowDoubtful(RowOf(node)));
+        const ImagePoint before = points.gridImage[node];
+        table.SelectPoint(node);
+        EXPECT_TRUE(table.ConfirmSelectedPoint());
+        EXPECT_EQ(points.gridImage[node], before);
+        EXPECT_FALSE(points.IsDoubted(node));
+        table.SelectPoint(node);
+        EXPECT_FALSE(table.ConfirmSelectedPoint());  // no doubt left
+    }
+    EXPECT_EQ(Cell(RowOf(9), kColPosition), "( 2, 1)");
+    EXPECT_EQ(points.CountToReview(), 0);
+    EXPECT_FALSE(table.SelectNextDoubtful());
+}
+
+// A typed image coordinate settles the doubt; a ground coordinate says
+// nothing about where the node lies on the scan.
+TEST_F(Table, TypingAnImageValueSettlesTheDoubt) {
+    MakeLattice(4, 3);
+    MarkExtracted({9}, {2});
+    PointList();
+    table.SelectPoint(9);
+    ASSERT_TRUE(table.SelectNextDoubtful());  // wraps past the last row
+    EXPECT_EQ(SelectedNumber(), 2);
+    const int row = RowOf(2);
+    table.StoreEdit(row, kColGroundX, "502001");
+    EXPECT_EQ(Cell(row, kColPosition), "( 0, 2)?");
+    table.StoreEdit(row, kColImageX, "402");
+    EXPECT_EQ(Cell(row, kColPosition), "( 0, 2)");
+    EXPECT_EQ(points.CountToReview(), 1);
 }
 
 // A corner corrected in corner editing loses its "?".
@@ -422,6 +474,23 @@
     view.OnLeftButtonDown(104, 102);
     EXPECT_EQ(points.cornerStatus[0], PointStatus::None);
     EXPECT_EQ(Cell(1, kColPosition), "左上");
+}
+
+// A corner is confirmed like a node, by its own row.
+TEST_F(Table, ConfirmingACornerClearsItsMark) {
+    MakeLattice(2, 2);
+    points.cornerStatus[3] = PointStatus::Doubtful;
+    table.ShowCorners(true);
+    app.Params().lockControlPoints = true;
+    const ImagePoint before = points.cornerImage[3];
+    table.SelectRow(1);
+    EXPECT_FALSE(table.ConfirmSelectedPoint());  // not the doubted one
+    EXPECT_EQ(Cell(4, kColPosition), "左下?");
+    table.SelectRow(4);
+    EXPECT_TRUE(table.ConfirmSelectedPoint());
+    EXPECT_NE(points.cornerStatus[3], PointStatus::Doubtful);
+    EXPECT_EQ(Cell(4, kColPosition), "左下");
+    EXPECT_EQ(points.cornerImage[3], before);
 }
 
 TEST_F(Table, ResidualsWithoutALatticeUseTheCorners) {
